The lookup tests cover too little of how a call can end. The failure cases know only an error status and a stalled answer. A dropped connection, or a successful status with an unusable body, is never tried through lookup itself. The spacing check only covers calls that all bring back a listing, so a failed call could disturb the pace of the ones behind it unnoticed.

Please cover these endings, and check that mixed outcomes keep their spacing and reach the right caller. Existing checks must stay as strict as they are.

The failure table has two columns today, `status` and `stall`, and three rows: 503, 403 and a stalled answer. These two columns can express only two kinds of failure, namely an error status or silence. The third row already strains the format, because it has to supply a status of 0 that its own comment calls unused.

The body of `failures` has the same limit. It catches `HttpStatusError` and requires `stall` to be false, then catches `ConnectionError` and requires `stall` to be true. A row for a dropped connection would therefore have to set `stall` to true, although nothing stalls. A row for a bad body would raise `FormatError`, which neither handler catches, so the test could not state that this is the expected result.

Both missing cases are promised by the program. The declaration of `StoreLookup::lookup` says that HTTP errors raise `HttpStatusError` and that a bad answer raises `FormatError`. The HTTP layer describes `ConnectionError` as the absence of any HTTP answer, which includes a reset or closed connection. The new rows thus test documented behaviour through the real `NetworkClient`, and `lookup` itself needs no change.

The pacing check has a related gap. Before it looks at the gaps, `paced` requires every awaited call to have a value, so it only sees calls that succeed. The store lookup promises to space calls whoever makes them, and a refused call uses up a request just as a successful one does. A queue that forgot its last start after an error would still satisfy `paced`.

I could add a third boolean column for the dropped connection and a fourth for the bad body, but then most combinations of the flags would be meaningless, and the catch blocks would need a condition for each flag. It is clearer if a row holds the answer the server gives and the ending the caller should get. `FakeResponse` already describes every answer I need, including `stall()` and `closeConnection()`, so it can be the first column.

For the second column I choose a short text over an enum. A small helper, `endOf`, awaits one lookup and returns "listed", "not listed", "status 503", "no answer" or "bad answer". The status is part of the text, so no separate number has to be compared, and when `QCOMPARE` fails it prints both texts in readable form. An enum would need its own conversion to text to be equally helpful in a failure report.

`endOf` catches only the three failure types that a lookup is documented to raise. Any other exception, such as the time-out of `test::await`, still escapes and fails the test as it does now. This matters because a catch-all would turn a broken test setup into just another ending.

`FakeResponse` has to be usable as a data column. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the test class that uses it. The type is default constructible and copyable, which is what the declaration needs. The macro is harmless if the Qt version in use would accept the type without it.

Two rows show the difference. With the answer `<html>` and status 200, `lookup` should raise `FormatError`. Under the present code this exception would leave `failures` uncaught, whereas `endOf` returns "bad answer" and the row compares equal. With status 503 and the body "busy", the present code checks that `stall` is false and that `e.status()` is 503, while the new comparison expects "status 503". That is the same demand, because a different exception or a different number gives a different text.

I also add a listing that is cut off halfway and a well-formed object without `results`, because they reach `FormatError` for different reasons: the first is not valid JSON, and the second is valid JSON of the wrong shape. The dropped connection expects "no answer", the same as the stalled row. The network stack may try a dropped connection again by itself, but whether it then gives up or hits the limit of 300, the result is still a `ConnectionError`. The 5000 ms bound now applies to each row and not just to the `ConnectionError` branch, which is slightly stricter and safe with that limit.

For the spacing I want the same measurement in two tests, so `TimedClient` gets `smallestGap()`. Requiring the smallest gap to be at least 199 is equivalent to requiring that of each gap. If the starts are 10, 211 and 410, the gaps are 201 and 199, and both forms pass. If the last start is 409, its gap is 198, and both forms fail and print 198. The only difference is in the message when several gaps are too short: the loop reports the first one, while the new form reports the smallest.

With fewer than two starts there is no gap, and `smallestGap()` returns the largest `qint64`. Taken alone, that would let the check pass without testing anything. Both tests therefore compare the number of starts first: `paced` keeps its check for 4, and the new test requires 5.

The new test, `pacedPastFailures`, lets the server choose its answer by the `id` in the query. It first awaits a call for id 1, which gets a 503, and only then starts four more calls together. This covers two situations. A caller who arrives just after a failure has to wait out the spacing, and calls that are already queued stay apart while some of them fail. The expected endings, in order, are "status 503", "bad answer", "not listed", "listed" and "status 503", so an answer delivered to the wrong caller would show up as well. The "not listed" entry also confirms that an empty result comes back from `lookup` as an empty optional and not as an error.

I collect all five endings before comparing anything. A failing `QCOMPARE` returns from the test function, and doing that inside the awaiting loop would leave calls pending while the lookup and the client are destroyed. I leave the injectable wait function of `StoreLookup` out of this test, because how often it is called and with what delays is probably an internal matter. The times at which requests leave are what the class promises, and `TimedClient` already measures them.

@@ -4,7 +4,8 @@
  * TimedClient sits between StoreLookup and NetworkClient and stamps each send, so the spacing
  * between outgoing requests is measured apart from how fast the server answers. The failure cases
  * build the lookup with 0 and 300 as the last two arguments, so that a stalled answer must surface
- * as ConnectionError within the test's 5 s bound.
+ * as ConnectionError within the test's 5 s bound. Where calls may end in different ways, endOf puts
+ * the ending of each into one short text, which the tests compare.
  */
 #include "data/appstore/store_lookup.h"
 #include "data/http/network_client.h"
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 using namespace veyra;
 using veyra::test::FakeResponse;
@@ -42,6 +45,14 @@
         return inner_.send(std::move(request));
     }
     void close() override { inner_.close(); }
+    // The shortest time between two requests in a row; the largest qint64 when fewer than two
+    // have left, so callers check the number of starts first.
+    qint64 smallestGap() const {
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (size_t i = 1; i < starts.size(); ++i)
+            least = std::min(least, starts[i] - starts[i - 1]);
+        return least;
+    }
     std::vector<qint64> starts;
 
 private:
@@ -51,7 +62,26 @@
     QElapsedTimer clock_;
 };
 
+// Waits for one lookup and says how it ended: "listed", "not listed", "status N" for an HTTP
+// error, "no answer" for a ConnectionError, "bad answer" for a FormatError. Any other exception
+// passes through and fails the test.
+QString endOf(QCoro::Task<std::optional<StoreListing>> call) {
+    try {
+        const std::optional<StoreListing> got = test::await(std::move(call));
+        return got.has_value() ? QStringLiteral("listed") : QStringLiteral("not listed");
+    } catch (const HttpStatusError& e) {
+        return QStringLiteral("status %1").arg(e.status());
+    } catch (const ConnectionError&) {
+        return QStringLiteral("no answer");
+    } catch (const FormatError&) {
+        return QStringLiteral("bad answer");
+    }
+}
+
 } // namespace
+
+// A column of failures_data.
+Q_DECLARE_METATYPE(veyra::test::FakeResponse)
 
 class StoreLookupTest : public QObject {
     Q_OBJECT
@@ -131,9 +161,7 @@
         for (auto& call : calls)
             QVERIFY(test::await(std::move(call)).has_value());
         QCOMPARE(client.starts.size(), size_t(4));
-        for (size_t i = 1; i < client.starts.size(); ++i)
-            QVERIFY2(client.starts[i] - client.starts[i - 1] >= 199,
-                     qPrintable(QString::number(client.starts[i] - client.starts[i - 1])));
+        QVERIFY2(client.smallestGap() >= 199, qPrintable(QString::number(client.smallestGap())));
         QStringList storefronts;
         for (const RecordedRequest& r : server.requests()) {
             QCOMPARE(r.queryValue(QStringLiteral("id")), QStringLiteral("64123"));
@@ -144,35 +172,63 @@
         QCOMPARE(storefronts, (QStringList{"de", "us", "tr", "us"}));
     }
 
+    // A call that fails takes its turn like any other: the ones behind it keep their spacing, and
+    // each caller gets the ending of its own request.
+    void pacedPastFailures() {
+        FakeServer server;
+        server.route("GET", "/lookup", [](const RecordedRequest& r) {
+            const QString id = r.queryValue(QStringLiteral("id"));
+            if (id == QStringLiteral("1")) return FakeResponse::text("busy", 503);
+            if (id == QStringLiteral("2")) return FakeResponse::text("<html>");
+            if (id == QStringLiteral("3")) return FakeResponse::text("{\"resultCount\":0,\"results\":[]}");
+            return FakeResponse::text(listed);
+        });
+        NetworkClient network;
+        TimedClient client(network);
+        StoreLookup lookup(client, server.baseUrl(), 200);
+        const QString us = QStringLiteral("us");
+        QStringList ends;
+        // The first call has failed before the next is made, so the spacing must outlast it.
+        ends << endOf(lookup.lookup(QStringLiteral("1"), us));
+        // The others are pending together, and two of them fail while later ones still wait or
+        // after the rest are done.
+        std::vector<QCoro::Task<std::optional<StoreListing>>> calls;
+        for (const char* id : {"2", "3", "64123", "1"})
+            calls.push_back(lookup.lookup(QString::fromLatin1(id), us));
+        // Every call is awaited before anything is compared, so none outlives the lookup.
+        for (auto& call : calls)
+            ends << endOf(std::move(call));
+        QCOMPARE(ends, (QStringList{"status 503", "bad answer", "not listed", "listed", "status 503"}));
+        QCOMPARE(client.starts.size(), size_t(5));
+        QVERIFY2(client.smallestGap() >= 199, qPrintable(QString::number(client.smallestGap())));
+    }
+
     void failures_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("stall");
-        QTest::newRow("503") << 503 << false;
-        QTest::newRow("403") << 403 << false;
-        // The status 0 is never used: a stalled server sends no status at all.
-        QTest::newRow("no answer in time") << 0 << true;
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("end"); // as endOf puts it
+        QTest::newRow("503") << FakeResponse::text("busy", 503) << "status 503";
+        QTest::newRow("403") << FakeResponse::text("busy", 403) << "status 403";
+        QTest::newRow("no answer in time") << FakeResponse::stall() << "no answer";
+        QTest::newRow("connection dropped") << FakeResponse::closeConnection() << "no answer";
+        // Status 200 does not make an answer usable: the body still has to be a lookup answer.
+        QTest::newRow("html with status 200") << FakeResponse::text("<html>") << "bad answer";
+        QTest::newRow("listing cut short")
+            << FakeResponse::text(listed.left(listed.size() / 2)) << "bad answer";
+        QTest::newRow("no results member") << FakeResponse::text("{\"resultCount\":1}") << "bad answer";
     }
     void failures() {
-        QFETCH(int, status);
-        QFETCH(bool, stall);
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, end);
         FakeServer server;
-        server.route("GET", "/lookup", stall ? FakeResponse::stall() : FakeResponse::text("busy", status));
+        server.route("GET", "/lookup", answer);
         NetworkClient client;
-        // No spacing, so the single call goes out at once, and 300 as the last argument; the
+        // No spacing, so the single call goes out at once, and 300 as the last argument; even the
         // stalled row must end before the 5 s checked below.
         StoreLookup lookup(client, server.baseUrl(), 0, 300);
         QElapsedTimer clock;
         clock.start();
-        try {
-            test::await(lookup.lookup(QStringLiteral("1"), QStringLiteral("us")));
-            QFAIL("no failure");
-        } catch (const HttpStatusError& e) {
-            QVERIFY(!stall);
-            QCOMPARE(e.status(), status);
-        } catch (const ConnectionError&) {
-            QVERIFY(stall);
-            QVERIFY(clock.elapsed() < 5000);
-        }
+        QCOMPARE(endOf(lookup.lookup(QStringLiteral("1"), QStringLiteral("us"))), end);
+        QVERIFY(clock.elapsed() < 5000);
     }
 };
 
